Exclusion patterns limited to images have no effect on links that point straight at a GIF or JPG picture, so unwanted pictures are still fetched through links. Such links should obey the image patterns of both exclusion lists too, and be recorded as excluded.

In `Link`, the exclusion test calls `IsExcluded` once, always with `ContentKind::Html`. A pattern carries flag letters for the kinds of content it applies to, so a pattern flagged only `I` does not apply to that call, even when the address is a picture. Someone who excludes images containing "/ads/" therefore still gets the picture behind a link to it. Where a page shows a picture directly, the scan asks `Embedded` instead, and style sheet pictures go there as `ContentKind::Images`, so the same address is probably refused on that route.

I want a linked picture to pass the image patterns in addition to the link patterns. Simply replacing `Html` with `Images` for pictures is shorter, but a pattern flagged only `H` that stops a link to a picture today would then stop working. Asking both questions can only exclude more, and only when `image` is true. I put the two calls in a small helper, `LinkExcluded`, next to the other file-local functions, which keeps the condition in `Link` to one call. The helper also takes over the `entry.ExclusionLists` check, so an entry with its lists switched off still excludes nothing here.

Take an "Exclude just" list with one pattern that contains "/ads/" and is flagged `I`. For a link to "host/ads/a.jpg" that reaches this test, the present condition is false and the link goes on to become a `FoundLink`. With the helper, the second `IsExcluded` call matches and `Link` returns `NotFollowed` with `Reason::Excluded`. A link to "host/ads/a.html" gives the same result as before, because `image` is false and only the `Html` call counts.

"Exclude all except" changes as well: if its only pattern is flagged `I` and does not match a linked picture, that picture is now excluded, whereas the `Html` call leaves it alone. Tests should pin down both lists with an `I` pattern, a linked page that the same pattern leaves alone, and a picture link still stopped by an `H` pattern. The tree check comes first and keeps its precedence, so a picture outside the directory tree is still reported as `OutOfTree`.

@@ -27,6 +27,18 @@
 std::string_view WithoutFragment(std::string_view address)
 {
     return address.substr(0, address.find('#'));
+}
+
+// Whether the entry's exclusion lists keep a link from being followed. A linked picture has to pass
+// the patterns for images as well as those for links: with images containing "/ads/" excluded, a
+// link to "host/ads/a.jpg" is excluded and one to "host/ads/a.html" is not.
+bool LinkExcluded(const TWebPage& entry, std::string_view key, bool image)
+{
+    if (!entry.ExclusionLists)
+        return false;
+    if (IsExcluded(entry.ExList, entry.InList, key, ContentKind::Html))
+        return true;
+    return image && IsExcluded(entry.ExList, entry.InList, key, ContentKind::Images);
 }
 
 // The directory part of an address: up to and including its last "/" or "\".
@@ -179,7 +191,7 @@
     }
     if (entry.StayInSubdir && !topLink_.empty() && !InDirectory(key, topLink_))
         return NotFollowed(key, Reason::OutOfTree, address);
-    if (entry.ExclusionLists && IsExcluded(entry.ExList, entry.InList, key, ContentKind::Html))
+    if (LinkExcluded(entry, key, image))
         return NotFollowed(key, Reason::Excluded, address);
 
     FoundLink link;
